The parameter dialogs each carry their own copy of the same modal event loop, and the copies no longer agree. The relief direction dialog does not come back to the front when the main window gets ahead of it, and it leaves LastEvent untouched. The motion and sprinkling dialog takes the focus back from window 0 only, whereas the others rely on KeepDialogInFront. Please make these dialogs follow one common set of rules for staying in front, recording the last event and cancelling, so that they cannot drift apart again. The values they return, their texts and the effects they start must stay as they are.

Six dialogs here wait for events in the same way: keep the window in front, fetch an event, store it in LastEvent, leave on a cancel event, ignore anything that is not a gadget event, and then act on the gadget number. Each one spells that sequence out by hand around its own `open` flag. The copies for windows 8, 10, 13 and 14 agree with each other, but those for windows 41 and 12 do not.

The loop for window 41 starts directly with tk::waitEvent(). It has no KeepDialogInFront call and no assignment to LastEvent. The loop for window 12 does set LastEvent, but it replaces KeepDialogInFront with a check of its own that calls tk::activateWindow(12) only when tk::activeWindow() is 0. KeepDialogInFront is declared to act when window 0 or window 27 is in front, so the handwritten check covers just one of the two cases.

The relief case is the more awkward one for a user. The main window is disabled while the dialog is open, so if window 0 ends up ahead of window 41, the program appears not to react. The other dialogs correct this at the start of their next turn, and there is no sign that the relief dialog is meant to behave differently. Nothing in its loop depends on the missing calls.

Adding two lines to one loop and swapping one line in the other would fix both symptoms. It would also leave six copies of the sequence, and those copies are how the difference arose in the first place. I prefer to have the sequence once, in a file-local function that takes the window number and a handler for gadget events. A dialog then cannot leave out a step, because it no longer writes the steps itself.

The handler has to be able to say three things: continue, finish with the user's values, or finish without them. A plain bool would mix up the last two, and an `open` flag next to a `run` flag is the bookkeeping I want to get rid of. A small enum with Stay, Accept and Cancel states the intent at each return. The loop itself returns true only for Accept, so the close box, Esc and the "Abbrechen" button all give the caller the same false.

I considered letting the shared function open and close the window as well, but window 8 argues against it. It is hidden after use and keeps the user's settings, while the other windows are closed with CloseDialogWindow. If the shared part covers only the waiting, it fits both kinds of window, and the order around it stays the same: first the loop ends, then the window is hidden or closed, and only then can an effect start.

With the loop gone, some handlers would still be long, so I give the larger pieces their own functions. For window 8 this also removes an oddity: amounts and directions are read after the loop even when the user has cancelled, and are then thrown away. Reading them when gadget 616 is pressed is enough. The arrays start at zero, the fields are still present at that moment, and `run` already guards their use. An amount text of "15" still clamps to 10, and a direction state of 2 still becomes 3.

The colour ranges dialog splits into showing a field's meaning and writing the record. Gadget 635 with state 100 has kind 2, so its text is "228" under the present lines and remains "228". A turning point state of 20 is stored as the byte of -30, which is 226, both before and after. The record is written only when gadget 641 is pressed, so a cancel keeps the previous contents. The result is 0 for an accept and -1 otherwise, just as the `result` variable gives today.

In the dithering dialog, the part worth moving out is the colour choice. The present code derives a pointer and an image number from the gadget, and then does the rest in common. I keep the common part as a function that receives the button, the swatch image and the colour, and let the handler pair 667 with image 45 and 668 with image 46. The order matters here: window 14 must be activated again after the system colour dialog, whether or not a colour was chosen, so that call stays ahead of the test for a negative result.

For the relief dialog, take options 486 and 488 both at state 1, with "OK" pressed while LastEvent holds 0 from before. Today the function returns 1 and LastEvent is still 0. Under the shared loop the function still returns 1, because the countdown from 3 to 0 is unchanged, but LastEvent then holds tk::EvGadget. A caller of the relief dialog can notice that difference. It matches what the other five dialogs already do, and the menu handlers that start those dialogs start this one too, so I expect it to be harmless.

For the motion dialog, suppose window 27 is active when a new turn of the loop begins. The present test compares tk::activeWindow() with 0, finds 27 and does nothing. With KeepDialogInFront(12), window 12 is brought to the front in that case too. When window 0 is active, both forms put the dialog back in front. The offsets are read exactly as before, so a text that does not start with a number still gives 0, and a cancel leaves x and y at 0.

A few gadgets need no action and must not end a dialog by accident. The formula dialog has a "Hilfe" button, number 666, which its loop ignores today. The handler returns Stay for it, so pressing it still does nothing beyond waiting for the next event. The same applies to typing in fields 662 and 663 and to clicking the relief options. I leave the button as it is, since giving it a function is a separate question from how the dialogs wait.

The gadget number is now read once per event and passed to the handler. That is slightly safer than calling tk::eventGadget() again in each branch, because the colour dialog probably runs an event loop of its own while the handler is active. The handlers capture local variables by reference, which is sound because the loop finishes before the function that owns those variables returns. The comment at the top of the source says that each dialog runs its own loop, so it has to change too.

A test should pin down the two behaviours that change: after the relief dialog ends, LastEvent holds the event that ended it, and windows 41 and 12 come back to the front when window 0 or window 27 is active at the start of a turn. Beyond that, each dialog deserves one accept and one cancel, checking the return value and the reported effect call. For the colour ranges, a cancel should also leave ColorRangeRecord as it was. Those checks would catch a handler that returns the wrong step, which is the most likely mistake in this rewrite.

@@ -1,9 +1,10 @@
 // The parameter dialogs of the effects that take more than one value: colour moving
 // (window 8, built once and only shown, so it keeps the user's last settings), colour ranges
 // (window 10), relief direction (41), motion and sprinkling (12), the own formula effect (13)
-// and two-colour dithering (14). Each runs its own loop over a disabled main window and
-// starts its effect only after the window is gone.
+// and two-colour dithering (14). They all wait in one shared loop over a disabled main window,
+// and an effect starts only after its dialog window is gone.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "documents/documents.h"
@@ -17,6 +18,43 @@
 // its slider state; a cancel leaves the previous record as it was.
 uint8_t ColorRangeRecord[9] = {};
 
+namespace {
+
+// What a dialog's gadget handler wants next: further events, the end with the user's values, or
+// the end without them.
+enum class DialogStep { Stay, Accept, Cancel };
+
+// The event loop of every dialog in this file. Before each wait the dialog is kept in front, and
+// each event is recorded in LastEvent. The close box and Esc end the dialog like "Abbrechen";
+// `onGadget` gets the number of each gadget that reports an event. Returns true when the handler
+// accepted and false after any cancel. The caller opens the window beforehand and closes or hides
+// it afterwards.
+bool RunDialogLoop(int32_t window, const std::function<DialogStep(int gadget)>& onGadget) {
+  for (;;) {
+    KeepDialogInFront(window);
+    const int ev = tk::waitEvent();
+    LastEvent = ev;
+    if (IsDialogCancel(ev, window)) return false;
+    if (ev != tk::EvGadget) continue;
+    const DialogStep step = onGadget(tk::eventGadget());
+    if (step != DialogStep::Stay) return step == DialogStep::Accept;
+  }
+}
+
+// Reads the three channels of window 8 into arrays that start at 0. A channel that is switched
+// off keeps amount 0 and direction 0. Example: text "15" gives amount 10 after the clamp, and
+// direction state 2 gives direction 3, so directions run 1..4.
+void ReadColormoveChannels(int32_t amount[3], int32_t direction[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int g = 607 + 3 * i;
+    if (tk::gadgetState(g) == 0) continue;
+    amount[i] = std::clamp(FieldNumber(tk::gadgetText(g + 1)), 0, 10);
+    direction[i] = std::clamp(tk::gadgetState(g + 2), 0, 3) + 1;
+  }
+}
+
+}  // namespace
+
 // Window 8 must already exist: when it does not, this returns 0 without showing anything or
 // disabling window 0. Every path returns 0, so a caller cannot tell a run from a cancel.
 int32_t ColormoveDialog(int32_t marked) {
@@ -26,14 +64,9 @@
   tk::disableWindow(0, true);
   tk::activateWindow(8);
   tk::useWindow(8);
-  bool run = false;
-  for (bool open = true; open;) {
-    KeepDialogInFront(8);
-    const int ev = tk::waitEvent();
-    LastEvent = ev;
-    if (IsDialogCancel(ev, 8)) break;
-    if (ev != tk::EvGadget) continue;
-    const int g = tk::eventGadget();
+  // Filled on "OK" only; after a cancel they stay 0 and are not used.
+  int32_t amount[3] = {}, direction[3] = {};
+  const bool run = RunDialogLoop(8, [&](int g) {
     // 607, 610 and 613 are the per-channel switches, each followed by its amount field (g + 1) and
     // direction field (g + 2); switching a channel off disables both of them.
     if (g == 607 || g == 610 || g == 613) {
@@ -46,22 +79,13 @@
       tk::setGadgetText(g, std::to_string(tk::gadgetState(g)));
       DropPendingEvents();
     } else if (g == 616) {
-      run = true;
-      open = false;
+      ReadColormoveChannels(amount, direction);
+      return DialogStep::Accept;
     } else if (g == 617) {
-      open = false;
+      return DialogStep::Cancel;
     }
-  }
-  // These are read after the loop even on a cancel, but they are only used when `run` is set. A
-  // channel that is switched off keeps amount 0 and direction 0. Example: text "15" gives amount
-  // 10 after the clamp, and direction state 2 gives direction 3, so directions run 1..4.
-  int32_t amount[3] = {}, direction[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const int g = 607 + 3 * i;
-    if (tk::gadgetState(g) == 0) continue;
-    amount[i] = std::clamp(FieldNumber(tk::gadgetText(g + 1)), 0, 10);
-    direction[i] = std::clamp(tk::gadgetState(g + 2), 0, 3) + 1;
-  }
+    return DialogStep::Stay;
+  });
   // Window 8 stays for the next call, hidden, with what the user set.
   tk::hideWindow(8, true);
   // Window 0 gets its input, callback and focus back before the effect starts, and on a cancel
@@ -82,6 +106,32 @@
     Colormove(amount[0], amount[1], amount[2], direction[0], direction[1], direction[2], 0);
   return 0;
 }
+
+namespace {
+
+// Shows in value field g of window 10 what its state means: a minimum as it is, a maximum as
+// 128..255, a turning point as -50..50. Example: g = 635 is kind 2 (green maximum), and state 100
+// shows "228"; g = 640 is kind 3 (blue turning point), and state 20 shows "-30".
+void ShowColorRangeValue(int g) {
+  const int kind = (g - 629) % 4;
+  const int32_t v = tk::gadgetState(g);
+  tk::setGadgetText(g, std::to_string(kind == 0 ? v : kind == 2 ? v + 128 : v - 50));
+  DropPendingEvents();
+}
+
+// Writes the nine fields of window 10 into ColorRangeRecord. The turning point is stored as the
+// byte of (state - 50), so -30 is kept as 226; ColorspecArguments turns it back into a signed
+// value.
+void StoreColorRangeRecord() {
+  for (int c = 0; c < 3; ++c) {
+    const int g0 = 629 + 4 * c;
+    ColorRangeRecord[3 * c] = uint8_t(tk::gadgetState(g0 + 2) + 128);
+    ColorRangeRecord[3 * c + 1] = uint8_t(tk::gadgetState(g0 + 3) - 50);
+    ColorRangeRecord[3 * c + 2] = uint8_t(tk::gadgetState(g0));
+  }
+}
+
+}  // namespace
 
 int32_t ColorRangesDialog() {
   OnErrorCode1 = 13;
@@ -109,38 +159,18 @@
     tk::setGadgetText(g + 3, "0");
   }
   tk::button(641, 70, 120, 120, 20, "OK");
-  int32_t result = -1;
-  for (bool open = true; open;) {
-    KeepDialogInFront(10);
-    const int ev = tk::waitEvent();
-    LastEvent = ev;
-    if (IsDialogCancel(ev, 10)) break;
-    if (ev != tk::EvGadget) continue;
-    const int g = tk::eventGadget();
-    // Offset 1 within each group is the label, so it is skipped. Example: g = 635 is kind 2 (green
-    // maximum), and state 100 shows "228"; g = 640 is kind 3 (blue turning point), and state 20
-    // shows "-30".
+  const bool accepted = RunDialogLoop(10, [](int g) {
+    // Offset 1 within each group is the label, so it is skipped.
     if (g >= 629 && g <= 640 && (g - 629) % 4 != 1) {
-      // The fields show what the value means: maximum 128..255, turning point -50..50.
-      const int kind = (g - 629) % 4;
-      const int32_t v = tk::gadgetState(g);
-      tk::setGadgetText(g, std::to_string(kind == 0 ? v : kind == 2 ? v + 128 : v - 50));
-      DropPendingEvents();
+      ShowColorRangeValue(g);
     } else if (g == 641) {
-      for (int c = 0; c < 3; ++c) {
-        const int g0 = 629 + 4 * c;
-        // The turning point is stored as the byte of (state - 50), so -30 is kept as 226;
-        // ColorspecArguments turns it back into a signed value.
-        ColorRangeRecord[3 * c] = uint8_t(tk::gadgetState(g0 + 2) + 128);
-        ColorRangeRecord[3 * c + 1] = uint8_t(tk::gadgetState(g0 + 3) - 50);
-        ColorRangeRecord[3 * c + 2] = uint8_t(tk::gadgetState(g0));
-      }
-      result = 0;
-      open = false;
+      StoreColorRangeRecord();
+      return DialogStep::Accept;
     }
-  }
+    return DialogStep::Stay;
+  });
   CloseDialogWindow(10);
-  return result;
+  return accepted ? 0 : -1;
 }
 
 // Reorders one channel's bytes (max, turn, min) into SetColorspec's order (min, max, turn). The
@@ -180,22 +210,18 @@
   for (int i = 0; i < 4; ++i) tk::option(485 + i, 10, 40 + 20 * i, 180, 20, names[i]);
   tk::button(489, 20, 140, 70, 30, "Abbrechen");
   tk::button(490, 110, 140, 70, 30, "OK");
+  // Only "OK" changes the result, so every kind of cancel leaves it at -1.
   int32_t result = -1;
-  for (bool open = true; open;) {
-    const int ev = tk::waitEvent();
-    if (IsDialogCancel(ev, 41)) break;
-    if (ev != tk::EvGadget) continue;
-    if (tk::eventGadget() == 489) {
-      open = false;
-    } else if (tk::eventGadget() == 490) {
-      result = 0;
-      // Counting down means the lowest checked option wins. With no option checked the result
-      // stays 0. Example: options 1 and 3 both at state 1 give 1.
-      for (int i = 3; i >= 0; --i)
-        if (tk::gadgetState(485 + i) == 1) result = i;
-      open = false;
-    }
-  }
+  RunDialogLoop(41, [&](int g) {
+    if (g == 489) return DialogStep::Cancel;
+    if (g != 490) return DialogStep::Stay;
+    result = 0;
+    // Counting down means the lowest checked option wins. With no option checked the result
+    // stays 0. Example: options 1 and 3 both at state 1 give 1.
+    for (int i = 3; i >= 0; --i)
+      if (tk::gadgetState(485 + i) == 1) result = i;
+    return DialogStep::Accept;
+  });
   CloseDialogWindow(41);
   return result;
 }
@@ -216,23 +242,14 @@
   tk::button(660, 50, 130, 100, 30, "OK");
   tk::button(661, 170, 130, 100, 30, "Abbrechen");
   int32_t x = 0, y = 0;
-  for (bool open = true; open;) {
-    // Instead of KeepDialogInFront, this dialog only takes the focus back when the main window has
-    // it.
-    if (tk::activeWindow() == 0) tk::activateWindow(12);
-    const int ev = tk::waitEvent();
-    LastEvent = ev;
-    if (IsDialogCancel(ev, 12)) break;
-    if (ev != tk::EvGadget) continue;
-    if (tk::eventGadget() == 660) {
-      // Text that does not start with a number reads as 0 through FieldNumber.
-      x = FieldNumber(tk::gadgetText(658));
-      y = FieldNumber(tk::gadgetText(659));
-      open = false;
-    } else if (tk::eventGadget() == 661) {
-      open = false;
-    }
-  }
+  RunDialogLoop(12, [&](int g) {
+    if (g == 661) return DialogStep::Cancel;
+    if (g != 660) return DialogStep::Stay;
+    // Text that does not start with a number reads as 0 through FieldNumber.
+    x = FieldNumber(tk::gadgetText(658));
+    y = FieldNumber(tk::gadgetText(659));
+    return DialogStep::Accept;
+  });
   CloseDialogWindow(12);
   // A cancel leaves both offsets at 0, as does "OK" with two zeros; in either case, and for any
   // mode other than 0 or 1, nothing runs.
@@ -280,23 +297,14 @@
   tk::button(666, 400, 330, 80, 30, "Hilfe");
   tk::label(-1, 240, 2, 250, 300, OwnEffectHelp, tk::GfMultiLine);
   // A cancel is its own flag: a formula may read anything, "cancel" included.
-  bool run = false;
   std::string x2, y2;
-  for (bool open = true; open;) {
-    KeepDialogInFront(13);
-    const int ev = tk::waitEvent();
-    LastEvent = ev;
-    if (IsDialogCancel(ev, 13)) break;
-    if (ev != tk::EvGadget) continue;
-    if (tk::eventGadget() == 664) {
-      x2 = tk::gadgetText(662);
-      y2 = tk::gadgetText(663);
-      run = true;
-      open = false;
-    } else if (tk::eventGadget() == 665) {
-      open = false;
-    }
-  }
+  const bool run = RunDialogLoop(13, [&](int g) {
+    if (g == 665) return DialogStep::Cancel;
+    if (g != 664) return DialogStep::Stay;
+    x2 = tk::gadgetText(662);
+    y2 = tk::gadgetText(663);
+    return DialogStep::Accept;
+  });
   CloseDialogWindow(13);
   if (!run) return 0;
   // The spy string is built by hand because the formulas are text: they appear exactly as typed,
@@ -306,6 +314,28 @@
   else OwnEffect(x2, y2, 0);
   return 0;
 }
+
+namespace {
+
+// Lets the user choose a new colour for image button `gadget` of window 14, which shows swatch
+// `image`. `c` holds red, green and blue: the system dialog opens with it, and the choice goes
+// back into it.
+void PickReplacementColour(int gadget, int image, uint8_t c[3]) {
+  const int64_t chosen = ShowSystemColourDialog(DialogColor(c[0], c[1], c[2]));
+  // The system colour dialog takes the focus, so window 14 is made active again whatever the
+  // result.
+  tk::activateWindow(14);
+  // A negative result means no choice was made, so the swatch and the colour stay as they were.
+  if (chosen < 0) return;
+  FillDialogSwatch(image, 80, 20, uint32_t(chosen));
+  tk::setGadgetAttribute(gadget, tk::AttrImage, image);
+  // The result is a ColorValue with red in the low byte: 0x0000FF unpacks to {255, 0, 0}.
+  c[0] = uint8_t(chosen);
+  c[1] = uint8_t(chosen >> 8);
+  c[2] = uint8_t(chosen >> 16);
+}
+
+}  // namespace
 
 int32_t BiChromaticDitheringDialog(int32_t marked) {
   OnErrorCode1 = 13;
@@ -329,38 +359,18 @@
   tk::imageButton(668, 72, 110, 80, 20, 46);
   tk::button(669, 0, 150, 100, 20, "OK");
   tk::button(670, 100, 150, 100, 20, "Abbrechen");
-  bool run = false;
-  for (bool open = true; open;) {
-    KeepDialogInFront(14);
-    const int ev = tk::waitEvent();
-    LastEvent = ev;
-    if (IsDialogCancel(ev, 14)) break;
-    if (ev != tk::EvGadget) continue;
-    const int g = tk::eventGadget();
-    if (g == 667 || g == 668) {
-      uint8_t* c = g == 667 ? c1 : c2;
-      const int image = g == 667 ? 45 : 46;
-      // The system dialog opens with the current colour. A negative result means no choice was
-      // made, so the swatch and the colour stay as they were. The result is a ColorValue with red
-      // in the low byte: 0x0000FF unpacks to {255, 0, 0}.
-      const int64_t chosen = ShowSystemColourDialog(DialogColor(c[0], c[1], c[2]));
-      // The system colour dialog takes the focus, so window 14 is made active again whatever the
-      // result.
-      tk::activateWindow(14);
-      if (chosen >= 0) {
-        FillDialogSwatch(image, 80, 20, uint32_t(chosen));
-        tk::setGadgetAttribute(g, tk::AttrImage, image);
-        c[0] = uint8_t(chosen);
-        c[1] = uint8_t(chosen >> 8);
-        c[2] = uint8_t(chosen >> 16);
-      }
+  const bool run = RunDialogLoop(14, [&](int g) {
+    if (g == 667) {
+      PickReplacementColour(g, 45, c1);
+    } else if (g == 668) {
+      PickReplacementColour(g, 46, c2);
     } else if (g == 669) {
-      run = true;
-      open = false;
+      return DialogStep::Accept;
     } else if (g == 670) {
-      open = false;
+      return DialogStep::Cancel;
     }
-  }
+    return DialogStep::Stay;
+  });
   CloseDialogWindow(14);
   if (!run) return 0;
   // Again only the low byte of `marked` decides between the whole image and the area.
